The shadow-caster tests draw into one 8-bit target, with one alpha reference and one order of casters. Depths closer than an 8-bit step look equal there, so a loss of float precision would go unnoticed. Please cover the casters on a two-channel half-float map and a single-channel float map, with two depths that the 8-bit target cannot tell apart. Also show that a lower alpha reference lets the half-transparent texel through, and that a dropped texel leaves an already drawn caster's colour and depth in place. The existing checks must stay as they are.

The fixture's SetUp binds one set of state, and the existing test draws twice with it. First it draws an alpha-tested caster at depth 0.25, then a solid one at 0.5. It reads the colour back as bytes and compares whole pixels such as {64, 16, 0, 255}. That pins the cut between columns 7 and 8 and the fact that dropped texels write no depth, but only for one target format, one reference and one order of casters.

The format is the largest gap. Depth 0.25 is 63.75 in 8-bit units and is stored as 64, so the check accepts any depth that rounds to the same byte. The device's own documentation says that float targets keep the float colours of programs that shade in float, and it names the shadow casters among them. A path that rounded the depth to 8 bits before storing it would pass the present test and still spoil a float map.

To show the difference I want two depths that the 8-bit target merges. I take 0.25 and 0.25 + 1/1024, which is 0.2509765625. In 8-bit units the second is about 63.999, which also rounds to 64. Its square is about 0.06299, or 16.06 in 8-bit units, which rounds to 16 just like the 15.9 of the first. Both casters would therefore give {64, 16, 0, 255} on the present target, and no byte comparison could tell which one had been drawn.

On an R16G16_FLOAT map the same depths are separate values. Half floats between 0.25 and 0.5 are 1/4096 apart, so both depths are exactly representable. I compare with a tolerance of 1/4096. That allows for one step of rounding in the stored value, yet it is smaller than the 1/1024 between the depths and smaller than the roughly 0.00049 between their squares. Comparing exact bits would be stricter, but it would also fix the last bit of the interpolation, which is not the point of these tests.

The half-float test keeps the shape of the existing one: the alpha-tested caster goes first and the solid one just behind it. After the first draw the left columns hold 0.25 and 0.0625, and the right columns hold the cleared zeros. After the second draw the left columns still hold the first caster and the right ones hold 0.2509765625 and its square. This also shows that the depth test separates two casters only 1/1024 apart.

An R32_FLOAT map has only a red channel, so it should receive the depth and have no place for the square. I give it a short test of its own with the same two depths. Reading its red value as a float catches a wrong channel at once, because the square 0.0625 is far from 0.25.

Both float formats use four bytes per pixel, the same as the 8-bit target. The existing At helper can therefore find a pixel in all three, and only the decoding is new. A half needs a small decoder built from its exponent and mantissa. For example, 0x3400 has exponent field 13 and mantissa 0, which gives 1024 * 2^-12 = 0.25. An exponent field of zero takes the subnormal branch, so a cleared pixel decodes to 0. I do not treat infinities specially, because they decode to a large number that matches no expected depth.

For binding the map, I considered parametrising the whole fixture by format. That would force the existing byte checks through the same parameter, or split them by format, and it would make an exact test harder to read. A helper that a test calls before its first draw leaves the 8-bit setup as the default. It creates the texture and its view, binds them with the existing depth view and clears them. The viewport and the remaining state can stay as bound, because the new map has the same W by H size.

The clear currently sits at the end of SetUp and applies to targetView. A float map needs the same clear of colour to zero and depth to 1.0, so I move it into a helper that takes the view. The explanatory comments move with it. The one that speaks of both depths used by the test has to be widened, since the tests now use more than two depths.

The alpha reference is a similar case. SetUp writes 192 / 255 straight into the pixel constant buffer, and nothing shows that the program follows that constant rather than some fixed threshold between 100 and 255. With a helper that takes the reference as an 8-bit alpha, SetUp still passes 192, and the division gives the same float as before. A new test passes 64, so the texel with alpha 100 is kept as well as the opaque one.

In that test the caster at 0.25 should cover the whole width with {64, 16, 0, 255}. A solid caster at 0.5 then changes nothing, because the right half has written its depth too. Under the 192 reference the same second draw fills the right half with {128, 64, 0, 255}, so the two tests together tie the outcome to the constant. I do not test a reference exactly equal to a texel's alpha, because that would depend on how the two floats round.

The last gap is the order. Today the alpha-tested caster always meets a cleared map, so a dropped texel is only shown to leave the cleared colour and depth. The reverse case matters for a fence in front of a wall: the wall must remain visible through the holes. I draw a solid caster at 0.5, then the alpha-tested one at 0.25, and expect {128, 64, 0, 255} to survive on the right.

Colour alone would not show that the stored depth survived there, so a third solid draw at 0.375 follows. It lies behind 0.25 on the left and is rejected, and it lies in front of 0.5 on the right and replaces the wall. Its pixel is {96, 36, 0, 255}, from 95.625 and about 35.86. If the dropped texels had written 0.25, the right half would still show the wall.

The pixel keys 0x6 and 0x1000006 now occur in several tests, so I give them names in the fixture and use those in the existing test as well. The values are the same, and so are that test's draws and expectations. I read the frame back after each draw, so a failure points at the draw that caused it. The new checks rest on the documented float targets and on the blending being off, which is probably the device's default, since the opaque results in the existing test already depend on it.

@@ -1,5 +1,7 @@
 // The shadow-caster programs on the software device: the map takes the light-space depth and its
 // square, and an alpha-tested caster drops the texels below the reference, colour and depth alike.
+// The maps drawn into are 8-bit, half-float (depth and square) and float (depth alone).
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +17,19 @@
 
 using MeshVertex = graphtest::ModelVertex;
 
-// SetUp binds the state that both draws share; DrawQuad replaces just the pixel shader and the
-// vertex buffer. Colour and depth are cleared once per test, so a later draw is tested against the
-// depth an earlier one left.
+// SetUp binds the state that the draws share, with the 8-bit target as the map; a test may call
+// UseFloatMap or SetReference before its first draw. DrawQuad replaces just the pixel shader and
+// the vertex buffer and clears nothing, so a later draw is tested against the depth an earlier one
+// left.
 class ShadowPrograms : public ::testing::Test, protected graphtest::SDeviceTarget {
 protected:
     // The texture is two texels wide, so each texel covers eight of the 16 columns and the cut
     // falls between columns 7 and 8.
     static constexpr uint32_t W = 16, H = 8;
+    // The pixel keys: the bare caster tag, and the same with the alpha test.
+    static constexpr uint32_t kSolidCaster = 0x6, kAlphaTestedCaster = 0x1000006;
+    // The step between half floats from 0.25 to 0.5: room for the rounding of a stored depth.
+    static constexpr float kTolerance = 1.0f / 4096.0f;
 
     void SetUp() override {
         // A fatal assertion inside the helper returns from the helper alone; this wrapper also
@@ -46,12 +53,8 @@
         vsConstants.Attach(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, identity, sizeof(identity)));
         ID3D11Buffer* vb = vsConstants.Get();
         c->VSSetConstantBuffers(0, 1, &vb);
-        // Pixel constants: the alpha reference 192 / 255.
-        const float reference[4] = {192.0f / 255.0f, 0.0f, 0.0f, 0.0f};
         // The reference lies between the two texel alphas: 255 passes and 100 is dropped.
-        psConstants.Attach(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, reference, sizeof(reference)));
-        ID3D11Buffer* pb = psConstants.Get();
-        c->PSSetConstantBuffers(0, 1, &pb);
+        SetReference(192);
 
         // Texture 0: opaque on the left half, alpha 100 on the right half; point sampled.
         const uint8_t texels[8] = {9, 9, 9, 255, 9, 9, 9, 100};
@@ -93,13 +96,38 @@
         c->VSSetShader(vs, nullptr, 0);
         c->IASetInputLayout(layout);
         c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-        // Alpha is 0 too, so a pixel that was not drawn differs from a drawn one, whose alpha is
-        // 255.
+        ClearMap(targetView.Get());
+    }
+
+    // Pixel constants: the alpha reference, given as an 8-bit alpha like those of the texels.
+    void SetReference(uint8_t alpha) {
+        const float reference[4] = {static_cast<float>(alpha) / 255.0f, 0.0f, 0.0f, 0.0f};
+        psConstants.Attach(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, reference, sizeof(reference)));
+        ID3D11Buffer* pb = psConstants.Get();
+        context->PSSetConstantBuffers(0, 1, &pb);
+    }
+
+    void ClearMap(ID3D11RenderTargetView* view) {
+        // Alpha is 0 too, so on the 8-bit target a pixel that was not drawn differs from a drawn
+        // one, whose alpha is 255.
         const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        c->ClearRenderTargetView(targetView.Get(), black);
-        // 1.0 is behind both depths used by the test, so a first draw passes wherever the alpha
-        // test lets it.
-        c->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+        context->ClearRenderTargetView(view, black);
+        // 1.0 is behind the depths the tests use, so a first draw passes wherever the alpha test
+        // lets it.
+        context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+    }
+
+    // Replaces the 8-bit target by a cleared map of the format, beside the same depth buffer.
+    void UseFloatMap(DXGI_FORMAT format) {
+        D3D11_TEXTURE2D_DESC td = graphtest::TextureDesc(W, H, format, D3D11_BIND_RENDER_TARGET);
+        ID3D11Texture2D* t = nullptr;
+        ASSERT_EQ(S_OK, device->CreateTexture2D(&td, nullptr, &t));
+        floatMap.Attach(t);
+        ID3D11RenderTargetView* rtv = nullptr;
+        ASSERT_EQ(S_OK, device->CreateRenderTargetView(t, nullptr, &rtv));
+        floatMapView.Attach(rtv);
+        context->OMSetRenderTargets(1, &rtv, depthView.Get());
+        ClearMap(rtv);
     }
 
     ID3D11Buffer* MakeBuffer(uint32_t bind, const void* data, size_t bytes) {
@@ -142,7 +170,32 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    common::CInterfacePtr<ID3D11Texture2D> texture;
+    // Both float formats the tests use have four-byte pixels as well, so At finds theirs too.
+    std::vector<uint8_t> FloatMapFrame() {
+        return graphtest::ReadBack(device.Get(), context.Get(), floatMap.Get());
+    }
+    static float FloatAt(const std::vector<uint8_t>& f, uint32_t x, uint32_t y) {
+        float value;
+        std::memcpy(&value, At(f, x, y).data(), sizeof(value));
+        return value;
+    }
+    // Infinities are not told apart: they decode to 65536 or more, which no depth matches.
+    static float HalfAt(const std::vector<uint8_t>& f, uint32_t x, uint32_t y, uint32_t channel) {
+        uint16_t halves[2];
+        std::memcpy(halves, At(f, x, y).data(), sizeof(halves));
+        const int exponent = (halves[channel] >> 10) & 0x1F, mantissa = halves[channel] & 0x3FF;
+        const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                              : std::ldexp(static_cast<float>(0x400 + mantissa), exponent - 25);
+        return (halves[channel] & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+    // A pixel of the half-float map: d in red and d * d in green. A cleared one has d = 0.
+    static void ExpectDepthAndSquare(const std::vector<uint8_t>& f, uint32_t x, uint32_t y, float d) {
+        EXPECT_NEAR(HalfAt(f, x, y, 0), d, kTolerance) << "column " << x << ", row " << y;
+        EXPECT_NEAR(HalfAt(f, x, y, 1), d * d, kTolerance) << "column " << x << ", row " << y;
+    }
+
+    common::CInterfacePtr<ID3D11Texture2D> texture, floatMap;
+    common::CInterfacePtr<ID3D11RenderTargetView> floatMapView;
     common::CInterfacePtr<ID3D11ShaderResourceView> textureView;
     common::CInterfacePtr<ID3D11SamplerState> sampler;
     common::CInterfacePtr<ID3D11DepthStencilState> depthState;
@@ -154,7 +207,7 @@
 
 TEST_F(ShadowPrograms, AnAlphaTestedCasterDropsItsClearTexelsColourAndDepth) {
     // Alpha-tested at depth 0.25: only the opaque left half is drawn, as (d, d * d).
-    DrawQuad(0x1000006, 0.25f);
+    DrawQuad(kAlphaTestedCaster, 0.25f);
     std::vector<uint8_t> f = Frame();
     // Stored as 8-bit values, depth 0.25 gives 63.75, rounded to 64, and its square 0.0625 gives
     // 15.9, rounded to 16. Depth 0.5 gives 127.5, stored as 128, and its square gives 64.
@@ -168,7 +221,7 @@
     }
     // Without the test at depth 0.5: hidden behind the drawn half, drawn where nothing was
     // written, so the dropped texels left the depth as it was.
-    DrawQuad(0x6, 0.5f);
+    DrawQuad(kSolidCaster, 0.5f);
     f = Frame();
     // On the left 0.5 lies behind the stored 0.25 and is rejected. On the right it is compared
     // with the cleared 1.0; had the dropped texels written 0.25, this pixel would still be clear.
@@ -176,4 +229,67 @@
     EXPECT_EQ(At(f, W - 1, 3), far);
 }
 
+TEST_F(ShadowPrograms, AHalfFloatMapKeepsDepthsApartThatEightBitsMerge) {
+    // The 8-bit target would store {64, 16, 0, 255} for both: 63.75 and 63.999 round to 64, and
+    // the squares, 15.9 and 16.06, round to 16.
+    const float front = 0.25f, behind = 0.25f + 1.0f / 1024.0f;
+    ASSERT_NO_FATAL_FAILURE(UseFloatMap(DXGI_FORMAT_R16G16_FLOAT));
+    DrawQuad(kAlphaTestedCaster, front);
+    std::vector<uint8_t> f = FloatMapFrame();
+    for (uint32_t y : {0u, H - 1}) {
+        for (uint32_t x : {0u, W / 2 - 1}) ExpectDepthAndSquare(f, x, y, front);
+        for (uint32_t x : {W / 2, W - 1}) ExpectDepthAndSquare(f, x, y, 0.0f);
+    }
+    DrawQuad(kSolidCaster, behind);
+    f = FloatMapFrame();
+    for (uint32_t y : {0u, H - 1}) {
+        for (uint32_t x : {0u, W / 2 - 1}) ExpectDepthAndSquare(f, x, y, front);
+        for (uint32_t x : {W / 2, W - 1}) ExpectDepthAndSquare(f, x, y, behind);
+    }
+}
+
+TEST_F(ShadowPrograms, ASingleChannelFloatMapTakesTheDepthAlone) {
+    const float front = 0.25f, behind = 0.25f + 1.0f / 1024.0f;
+    ASSERT_NO_FATAL_FAILURE(UseFloatMap(DXGI_FORMAT_R32_FLOAT));
+    DrawQuad(kAlphaTestedCaster, front);
+    std::vector<uint8_t> f = FloatMapFrame();
+    EXPECT_NEAR(FloatAt(f, W / 2 - 1, 3), front, kTolerance);
+    EXPECT_NEAR(FloatAt(f, W / 2, 3), 0.0f, kTolerance);
+    DrawQuad(kSolidCaster, behind);
+    f = FloatMapFrame();
+    EXPECT_NEAR(FloatAt(f, W / 2 - 1, 3), front, kTolerance);
+    EXPECT_NEAR(FloatAt(f, W / 2, 3), behind, kTolerance);
+}
+
+TEST_F(ShadowPrograms, ALowerReferenceLetsBothTexelsThrough) {
+    // 64 is below both texel alphas, 255 and 100, so the right half is drawn as well.
+    SetReference(64);
+    const std::vector<uint8_t> near = {64, 16, 0, 255};
+    DrawQuad(kAlphaTestedCaster, 0.25f);
+    std::vector<uint8_t> f = Frame();
+    for (uint32_t x : {0u, W / 2 - 1, W / 2, W - 1}) EXPECT_EQ(At(f, x, 3), near);
+    // The right half wrote its depth too, so a caster behind is hidden across the whole width.
+    DrawQuad(kSolidCaster, 0.5f);
+    f = Frame();
+    for (uint32_t x : {0u, W / 2 - 1, W / 2, W - 1}) EXPECT_EQ(At(f, x, 3), near);
+}
+
+TEST_F(ShadowPrograms, ADroppedTexelKeepsTheCasterBehindIt) {
+    // Depth 0.375 gives 95.6, stored as 96, and its square gives 35.9, stored as 36.
+    const std::vector<uint8_t> near = {64, 16, 0, 255}, middle = {96, 36, 0, 255}, far = {128, 64, 0, 255};
+    DrawQuad(kSolidCaster, 0.5f);
+    std::vector<uint8_t> f = Frame();
+    EXPECT_EQ(At(f, W / 2 - 1, 3), far);
+    EXPECT_EQ(At(f, W / 2, 3), far);
+    DrawQuad(kAlphaTestedCaster, 0.25f);
+    f = Frame();
+    EXPECT_EQ(At(f, W / 2 - 1, 3), near);
+    EXPECT_EQ(At(f, W / 2, 3), far);
+    // The depth on the right is still 0.5: a caster between the two is drawn there alone.
+    DrawQuad(kSolidCaster, 0.375f);
+    f = Frame();
+    EXPECT_EQ(At(f, W / 2 - 1, 3), near);
+    EXPECT_EQ(At(f, W / 2, 3), middle);
+}
+
 }  // namespace
